The check that a transform's kept world values follow every change of the parent chain reads them in one fixed way: all four values, in the same sequence, after each step, with the leaf always after the middle. A value that is only right because another one was read just before it would pass unnoticed.

Run the same sequence of hierarchy changes with other ways of reading as well: children before their ancestors, one kind of value alone, and several changes between two reads. Also cover a chain of four transforms. Values must still match the chain byte for byte, and a failure should say how the values were being read.

The strict test works through a list of steps. After each step it calls `check` on `root`, `mid`, `leaf`, `other` and `copy`, and then on the copy's first child. `check` works out the expected values from the local poses of the parent chain and compares them with `position()`, `rotation()`, `localToWorldMatrix()` and `worldToLocalMatrix()` by `memcmp`. The comparison itself is as strict as it can be, and I want to keep it that way.

The weakness is in how the values are read. Every call of `check` reads all four values in the same sequence, and the objects are also always visited in the same sequence. So `worldToLocalMatrix()` is always asked for straight after `localToWorldMatrix()` on the same transform, and `leaf` is always asked after `mid`. The test never sees a read that has to manage without those earlier ones.

This matters because of how the transform keeps its values. It holds a separate record for the position, the rotation and each of the two matrices, and each record remembers the pose clock at which it was derived. With separate records, one kind can be refreshed while another is left behind, and a record of a child can be refreshed while that of its parent is not. Game code reads whichever value it needs, in whatever order it happens to run.

A made-up fault shows the gap. Suppose `worldToLocalMatrix()` inverted the kept world matrix without first asking whether that matrix is still current. In the step "the root moves", the root's local position becomes (11, 0, 0). The present `check` calls `localToWorldMatrix()` first, which refreshes the matrix, so the inverse comes out right and the test passes. If only the inverse is read, the matrix still describes the earlier position, the inverse carries the wrong translation, and the bytes differ.

I therefore turn the body of the test into a member function, `FollowChain`, which takes a small `ReadPlan`. The plan says which kinds of value to read, whether the deepest objects come first, and after how many steps each round of reads happens. The steps are written once, and several tests run them with different plans. Copying the step list for each way of reading would be simpler at first, but the copies would drift apart as soon as somebody added a step to one of them.

A parameterised suite would also fit, but it would give the existing case a different full name. I prefer to replace the alias `TransformTest` with a class of the same name derived from `test::EngineTest`. The other tests keep their fixture, and `KeptWorldValuesFollowEveryChangeOfTheChain` stays as the run with the default plan, which reads all four kinds after each step in the present object order.

The walk of the chain moves out of the lambda into `ExpectKeptValues`, with `ChainOf` collecting the transforms from the root down. The arithmetic has to stay exactly as it is: points from the leaf up, rotations and matrices from the root down, and the inverse taken from the whole world matrix. Regrouping it could change the last bits and break the byte comparison for no good reason. The walk also reads only local values, so working out the expectation does not refresh any of the kept values under test.

For reading children first, reversing the present list would not be enough. `mid` changes its parent during the run, so a fixed list is not in depth order at every step. Instead I sort the objects by the length of their chain, longest first, at each round of reads. A stable sort keeps objects of equal depth in their usual order, which makes a failure easy to repeat.

The step that hangs `leaf` under the copied leaf shows the difference. At that point the chain is `other`, `copy`, the copied leaf, `leaf`, which is four transforms. The present visiting order would be `root`, `mid`, `leaf`, `other`, `copy` and the copied leaf. With `deepestFirst` it becomes `leaf`, the copied leaf, `mid`, `copy`, `root`, `other`, so each transform is read before any of its ancestors.

The interval between reads needs one rule for the end of the list. With `every` at 3, the first read, the write of the same pose and the move to (11, 0, 0) all run before the first round of reads, whereas the default plan reads after each of the three. The step count need not be a multiple of the interval, so the last step is always followed by a round of reads. Without that, changes at the end of the list could go unchecked.

I also add steps where the list is thin. One writes the root's own position back, which should leave everything as it was. One moves the root and the leaf together, so that the leaf's own value and its ancestor change between two reads even under the default plan. One turns the root after the middle has come back to it. At the end, the leaf goes under the copied leaf, the top of that longer chain scales unevenly, and finally the copy is cut off with everything below it.

The new steps at the end keep the copied leaf as the copy's first child, because `leaf` is attached one level lower. So `copy->transform()->GetChild(0)` still names the same object in every later round. Cutting the copy off uses `SetParent(nullptr, false)`, which keeps its local pose, so the expected values come directly from what is left of the chain.

A failure needs more context than before, since the same step now runs under several plans. `SCOPED_TRACE` adds the kinds, the order and the interval, and the message of each comparison names the object, the step and the value. Some tests run `FollowChain` several times in one engine. Each run makes its own objects, so the runs share only the engine and the pose clock, which just moves forward.

Nothing in the engine has to change. The transform already promises that a kept value is current as long as no stamp on the chain is newer, and that promise does not depend on who read what earlier. I therefore expect all the plans to pass, although that still has to be confirmed by running them. The opening comment and the comment above the steps both describe a single way of reading, so I correct them too.

@@ -1,14 +1,17 @@
 /*
  * Checks how local poses combine into world poses, and how parenting, sibling order, activity and
  * change tracking respond to edits. The simpler tests compare with a small tolerance against
- * values worked out by hand. The last test is stricter: it changes one hierarchy step by step and
- * compares the world values a transform returns, byte for byte, with a fresh walk of the parent
- * chain.
+ * values worked out by hand. The last tests are stricter: they change one hierarchy step by step
+ * and compare the world values a transform returns, byte for byte, with a fresh walk of the parent
+ * chain. They share the steps and differ in which values they read, in what order and how often.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,63 @@
 namespace {
 
 using namespace engine;
+
+// The kinds of world value a transform keeps, as bits, so that a run can read only some of them.
+enum WorldKind : unsigned { kPosition = 1, kRotation = 2, kToWorld = 4, kToLocal = 8 };
+
+// How a run of FollowChain reads the world values.
+struct ReadPlan {
+  unsigned kinds = kPosition | kRotation | kToWorld | kToLocal;
+  bool deepestFirst = false;  // children before their ancestors
+  std::size_t every = 1;      // steps from one round of reads to the next
+};
+
+// The parent chain with the root first and the transform itself last.
+std::vector<const Transform*> ChainOf(const Transform* t) {
+  std::vector<const Transform*> chain;
+  for (; t; t = t->parent()) chain.insert(chain.begin(), t);
+  return chain;
+}
+
+// Compares bytes, not nearly equal numbers: composing in another order could differ in the last
+// bits, and a tolerance would hide that.
+template <typename T>
+void ExpectSameBytes(const T& kept, const T& walked, const std::string& where) {
+  EXPECT_TRUE(std::memcmp(&kept, &walked, sizeof(T)) == 0) << where;
+}
+
+// Checks the chosen kinds against the chain worked out without any kept value, in the order the
+// transform composes it: points from the leaf up, rotations and matrices from the root down. The
+// walk reads local values only, so it refreshes none of the kept ones.
+void ExpectKeptValues(const Transform* t, unsigned kinds, const std::string& step) {
+  const std::vector<const Transform*> chain = ChainOf(t);
+  Vector3 position = t->localPosition();
+  // Starts one past the transform itself, whose local position is the initial value. Each
+  // ancestor then applies scale, rotation and translation, in that order.
+  for (auto p = chain.rbegin() + 1; p != chain.rend(); ++p) {
+    const Vector3 s = (*p)->localScale();
+    position =
+        (*p)->localRotation() * Vector3(position.x * s.x, position.y * s.y, position.z * s.z) +
+        (*p)->localPosition();
+  }
+  const Transform* top = chain.front();
+  Quaternion rotation = top->localRotation();
+  Matrix4x4 world = Matrix4x4::TRS(top->localPosition(), top->localRotation(), top->localScale());
+  for (auto p = chain.begin() + 1; p != chain.end(); ++p) {
+    rotation = rotation * (*p)->localRotation();
+    world =
+        world * Matrix4x4::TRS((*p)->localPosition(), (*p)->localRotation(), (*p)->localScale());
+  }
+  const std::string where = t->gameObject()->name() + ", " + step;
+  if (kinds & kPosition) ExpectSameBytes(t->position(), position, where + ": position");
+  if (kinds & kRotation) ExpectSameBytes(t->rotation(), rotation, where + ": rotation");
+  if (kinds & kToWorld) ExpectSameBytes(t->localToWorldMatrix(), world, where + ": to world");
+  // The expected inverse is taken from the whole world matrix, not built up from the inverses of
+  // each level, which could round differently.
+  if (kinds & kToLocal) {
+    ExpectSameBytes(t->worldToLocalMatrix(), world.inverse(), where + ": to local");
+  }
+}
 
 // Compares each axis on its own with a tolerance of 1e-4, which absorbs the rounding of rotations
 // such as 90 degrees.
@@ -26,7 +86,11 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-using TransformTest = test::EngineTest;
+class TransformTest : public test::EngineTest {
+ protected:
+  // Builds a hierarchy, changes it step by step and checks its world values as the plan says.
+  void FollowChain(const ReadPlan& plan);
+};
 
 TEST_F(TransformTest, WorldPoseComesFromTheParentChain) {
   GameObject* parent = Make("Parent");
@@ -156,9 +220,11 @@
 }
 
 // The world values a transform keeps between reads must be exactly what the parent chain
-// gives at that moment, after any change of the chain: each step below changes one thing,
-// and then every object's values are checked against the chain worked out by hand.
-TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeOfTheChain) {
+// gives at that moment, after any change of the chain and whatever was read before. Each
+// round of reads checks every object against the chain worked out by hand.
+void TransformTest::FollowChain(const ReadPlan& plan) {
+  SCOPED_TRACE(::testing::Message() << "kinds " << plan.kinds << ", deepest first "
+                                    << plan.deepestFirst << ", steps per read " << plan.every);
   GameObject* root = Make("Root");
   GameObject* mid = Make("Mid", root);
   GameObject* leaf = Make("Leaf", mid);
@@ -173,13 +239,15 @@
   // Stays null until the step that instantiates it, so the checks before that skip it.
   GameObject* copy = nullptr;
 
-  // The steps build on one another and must run in this order. Checking after each one also reads
-  // every world value, so a value that a later change fails to refresh would show up as stale.
+  // The steps build on one another and must run in this order. The reads between them fill the kept
+  // values, so a value that a later change fails to refresh would show up as stale.
   const struct {
     const char* step;
     std::function<void()> change;
   } steps[] = {
       {"first read", [] {}},
+      {"the root is written the position it has",
+       [&] { root->transform()->SetLocalPosition(root->transform()->localPosition()); }},
       {"the root moves",
        [&] {
          root->transform()->SetLocalPosition({11, 0, 0});
@@ -199,6 +267,11 @@
       {"the leaf moves (its rotation stays)",
        [&] {
          leaf->transform()->SetLocalPosition({0, 0, 5});
+       }},
+      {"the root and the leaf both move",
+       [&] {
+         root->transform()->SetLocalPosition({12, -1, 0});
+         leaf->transform()->SetLocalPosition({0, 2, 5});
        }},
       {"the middle goes under another parent, its local pose kept",
        [&] { mid->transform()->SetParent(other->transform(), false); }},
@@ -216,60 +289,70 @@
        [&] { mid->transform()->SetParent(nullptr); }},
       {"the middle goes back, keeping its world pose",
        [&] { mid->transform()->SetParent(root->transform()); }},
+      {"the root turns above the middle it got back",
+       [&] {
+         root->transform()->Rotate({15, 0, 0});
+       }},
       {"a copy of the middle is made under the other",
        [&] { copy = Instantiate(mid, other->transform(), false); }},
       {"the other moves under the copy",
        [&] {
          other->transform()->Rotate({0, 90, 0});
        }},
+      {"the leaf goes under the copied leaf, making a chain of four",
+       [&] { leaf->transform()->SetParent(copy->transform()->GetChild(0), false); }},
+      {"the top of the longer chain scales unevenly",
+       [&] {
+         other->transform()->SetLocalScale({1, 2, 0.5f});
+       }},
+      {"the copy is cut off with all below it, its local pose kept",
+       [&] { copy->transform()->SetParent(nullptr, false); }},
   };
 
-  // The chain worked out without any kept value, in the order the transform composes it:
-  // points from the leaf up, rotations and matrices from the root down.
-  auto check = [](const Transform* t, const char* step) {
-    std::vector<const Transform*> chain;
-    // Inserting at the front puts the root first and the transform itself last.
-    for (const Transform* p = t; p; p = p->parent()) chain.insert(chain.begin(), p);
-    Vector3 position = t->localPosition();
-    // Starts one past the transform itself, whose local position is the initial value. Each
-    // ancestor then applies scale, rotation and translation, in that order.
-    for (auto p = chain.rbegin() + 1; p != chain.rend(); ++p) {
-      const Vector3 s = (*p)->localScale();
-      position =
-          (*p)->localRotation() * Vector3(position.x * s.x, position.y * s.y, position.z * s.z) +
-          (*p)->localPosition();
-    }
-    Quaternion rotation = chain.front()->localRotation();
-    const Transform* top = chain.front();
-    Matrix4x4 world = Matrix4x4::TRS(top->localPosition(), top->localRotation(), top->localScale());
-    for (auto p = chain.begin() + 1; p != chain.end(); ++p) {
-      rotation = rotation * (*p)->localRotation();
-      world =
-          world * Matrix4x4::TRS((*p)->localPosition(), (*p)->localRotation(), (*p)->localScale());
-    }
-    const std::string where = t->gameObject()->name() + ", " + step;
-    const Vector3 kept = t->position();
-    // Compares bytes, not nearly equal numbers: composing in another order could differ in the
-    // last bits, and a tolerance would hide that.
-    EXPECT_TRUE(std::memcmp(&kept, &position, sizeof kept) == 0) << where;
-    const Quaternion keptRotation = t->rotation();
-    EXPECT_TRUE(std::memcmp(&keptRotation, &rotation, sizeof rotation) == 0) << where;
-    const Matrix4x4 keptWorld = t->localToWorldMatrix();
-    EXPECT_TRUE(std::memcmp(&keptWorld, &world, sizeof world) == 0) << where;
-    // The expected inverse is taken from the whole world matrix, not built up from the inverses of
-    // each level, which could round differently.
-    const Matrix4x4 inverse = world.inverse();
-    const Matrix4x4 keptInverse = t->worldToLocalMatrix();
-    EXPECT_TRUE(std::memcmp(&keptInverse, &inverse, sizeof inverse) == 0) << where;
-  };
+  std::size_t done = 0;
   for (const auto& s : steps) {
     s.change();
+    ++done;
+    // The last step is always read, so no change at the end goes unchecked.
+    if (done % plan.every != 0 && done != std::size(steps)) continue;
+    std::vector<const Transform*> order;
     for (GameObject* go : {root, mid, leaf, other, copy}) {
-      if (go) check(go->transform(), s.step);
+      if (go) order.push_back(go->transform());
     }
     // The copied child has no variable of its own, so it is reached through the copy. It shows
     // whether changes above the copy reach its descendants too.
-    if (copy) check(copy->transform()->GetChild(0), s.step);
+    if (copy) order.push_back(copy->transform()->GetChild(0));
+    if (plan.deepestFirst) {
+      // Sorted anew each time, because the steps move objects to other depths.
+      std::stable_sort(order.begin(), order.end(), [](const Transform* a, const Transform* b) {
+        return ChainOf(a).size() > ChainOf(b).size();
+      });
+    }
+    for (const Transform* t : order) ExpectKeptValues(t, plan.kinds, s.step);
+  }
+}
+
+TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeOfTheChain) { FollowChain({}); }
+
+// A child read first finds its ancestors' kept values still from before the change.
+TEST_F(TransformTest, KeptWorldValuesDoNotNeedTheAncestorsReadFirst) {
+  FollowChain({.deepestFirst = true});
+}
+
+// Read together, one kind could refresh what another is derived from; alone, each must notice
+// the change itself.
+TEST_F(TransformTest, KeptWorldValuesDoNotNeedTheOtherKindsReadFirst) {
+  for (unsigned kinds : {kPosition, kRotation, kToWorld, kToLocal}) {
+    FollowChain({.kinds = kinds});
+    FollowChain({.kinds = kinds, .deepestFirst = true});
+  }
+}
+
+// Moves, turns and changes of parent pile up here before anything is read again.
+TEST_F(TransformTest, KeptWorldValuesFollowSeveralChangesBetweenReads) {
+  for (std::size_t every : {2u, 3u, 7u}) {
+    FollowChain({.every = every});
+    FollowChain({.deepestFirst = true, .every = every});
   }
 }
 
